AttachBone only understands bone names. In a skeleton, the thing a sprite should ride on is often known by its slot, the named place where a picture is shown. Passing a slot's name today raises the "Can not find Bone" assertion and leaves the sprite following nothing, although the slot sits on a definite bone.

Let AttachBone accept a slot's name when no bone has that name, and follow the bone that carries the slot. GetBoneName should then report that bone. Existing bone names must resolve as they do now, and a name that is neither must still fail with the same messages.

AttachBone stores the name it is given in boneName_, sets attached_, and asks the skeleton node for a bone of exactly that name. If findBone gives null, bone_ becomes null, the assertion "Argument must be non-NULL, Can not find Bone" is raised and a log line repeats the name. No other kind of name is tried, so a caller who knows only the slot has to look up its bone in the skeleton data and hard-code that name instead.

The engine already has what is needed. SkeletonNode declares findSlot beside findBone, and both return null when the name is missing. A Slot hands out its bone by reference through getBone. That bone is the same kind of object that findBone returns, so the sprite can keep a pointer to it in bone_ exactly as before. The per-frame code that reads the bone should therefore need no change, though I only touch how the pointer is obtained.

I want bones to take priority. Levels already pass names such as "Body" and "Leg", and skeletons probably reuse some bone names for slots. If slots were tried first, such a name could move a sprite to another bone whenever the slot of that name hangs elsewhere. With findBone tried first and findSlot only after it gives null, every name that resolves today resolves to the same bone. The only names whose outcome changes are those that fail now and happen to belong to a slot.

The alternative would be a separate method for slots, or a prefix inside the string. A method would have to be declared in the header and would need its own offset variants, because the position overload and the longer one are both built on the single-argument AttachBone. A prefix would be a small syntax that callers have to learn, and it could collide with a real name. Putting the fallback into the lookup gives all the overloads the feature at once. I keep it in a small file-local function that takes the node by reference, so the existing check for a null skeleton_ stays in AttachBone.

GetBoneName is documented as the attached bone's name, so leaving a slot's name in boneName_ would make it wrong. After a successful lookup I set boneName_ from bone_->getName(). For an ordinary bone name this writes back the same text. After a failure boneName_ keeps the requested name, which the log line needs and which a caller can read today.

Take a skeleton with a bone "Head" that carries a slot "Hat", and no bone called "Hat". Under the present lines AttachBone("Hat") leaves bone_ null, boneName_ as "Hat", and raises the assertion. Under the new lines findBone gives null, findSlot gives the slot, bone_ points at "Head" and boneName_ reads "Head", with no assertion. AttachBone("Head") gives the "Head" bone and the name "Head" both before and after.

Failure stays as it is. A name that matches neither still sets bone_ to null, so a previously followed bone is dropped, and the assertion and log texts are unchanged. A null argument still counts as "", and a sprite without a skeleton node still goes straight to the failure branch. One point deserves a comment at the offset overload: the offsets count from the bone's origin, not from the picture the slot shows, because a region attachment has its own placement in the bone's space. Someone who attaches by slot could easily expect the picture's centre.

A test should attach by a slot whose name no bone shares, then check that GetBone equals the slot's own bone and that GetBoneName gives that bone's name. It should also use a name shared by a bone and a slot on a different bone, to pin that the bone wins. An unknown name given after a successful attach should leave GetBone null and GetBoneName equal to the unknown name. Attaching by slot with offsets should store those offsets just as attaching by bone does.

@@ -3,6 +3,9 @@
  * node and make the sprite its child; AttachBone then looks the bone up once and keeps the pointer
  * for update, which copies the pose every frame. The node has to be given at creation, since
  * initWithFile is what stores it and the bone lookup goes through it.
+ *
+ * A bone can also be named by a slot it carries: with a slot "Hat" on the bone "Head", and no bone
+ * called "Hat", AttachBone("Hat") makes the sprite follow "Head".
  */
 #include "toolkit/skeleton_sprite.h"
 
@@ -12,6 +15,19 @@
 #include "gfx/texture.h"
 #include "gfx/texture_cache.h"
 #include "skeleton/skeleton_node.h"
+
+namespace {
+
+// The bone of that name or, when there is none, the bone that carries the slot of that name; null
+// when neither exists. Bones go first: where a bone and a slot share a name, the bone is taken even
+// if the slot hangs on another one.
+tide::Bone* findBoneOrSlotBone(tide::SkeletonNode& node, const std::string& name) {
+  if (tide::Bone* bone = node.findBone(name)) return bone;
+  tide::Slot* slot = node.findSlot(name);
+  return slot ? &slot->getBone() : nullptr;
+}
+
+}  // namespace
 
 SkeletonSprite* SkeletonSprite::create(const std::string& image, tide::SkeletonNode* node) {
   auto* s = new (std::nothrow) SkeletonSprite();
@@ -68,19 +84,25 @@
   return true;
 }
 
-// A null name counts as "". A failed lookup also replaces the previous bone with null, so the
-// sprite stops following the old one.
+// Takes a bone's name or, when no bone has it, a slot's. A null name counts as "". A failed lookup
+// also replaces the previous bone with null, so the sprite stops following the old one; the name
+// asked for is kept.
 void SkeletonSprite::AttachBone(const char* bone) {
   boneName_ = bone ? bone : "";
   attached_ = true;
-  bone_ = skeleton_ ? skeleton_->findBone(boneName_) : nullptr;
-  if (!bone_) {
+  bone_ = skeleton_ ? findBoneOrSlotBone(*skeleton_, boneName_) : nullptr;
+  if (bone_) {
+    // Found through a slot, the name asked for is the slot's; GetBoneName gives the bone's.
+    boneName_ = bone_->getName();
+  } else {
     tide::assertFailed("Argument must be non-NULL, Can not find Bone", __FILE__, __func__,
                        __LINE__);
     tide::logLine("skeleton", "Can not find Bone " + boneName_);
   }
 }
 
+// The offset counts from the bone's origin, also when the bone was named by a slot: the picture the
+// slot shows may sit elsewhere in the bone's space.
 void SkeletonSprite::AttachBone(const char* bone, float offsetX, float offsetY) {
   AttachBone(bone);
   SetOffsetPosition(offsetX, offsetY);
